When a tool refers to a message list whose name differs from a loaded list only in case, the report says just that no Messages have that name. It may even blame a missing messages.tools, although the list is there. The report and the fault recorded for the tool should point to the similarly spelled list, so that the author sees the typo at once. Matching stays case-sensitive.

A missing message list is described in two places. ReadTools groups the tool under the missing name in leftOut and passes AddFaulty a text that ends in "no Messages are named " and that name. ReportLeftOut builds the same phrase for the line about skipped tools, and adds a note about kShippedMessages if that file was not among the inputs. Neither place looks at the lists that were loaded. NamedMessageRules is a std::map ordered by std::less<>, so a lookup in it distinguishes case, while AddFaulty stores a tool under its folded name. An author who is used to tool names can therefore easily get the case of a list wrong, and the text gives no clue to that.

Suppose that a list "gcc" is loaded from t.tools, that the tool "avr.c" in the same file asks for "GCC", and that messages.tools is absent. ReportLeftOut now writes "no Messages are named GCC (there is no messages.tools), so tools are skipped: avr.c", which sends the reader after the wrong file. With the new text it writes "no Messages are named GCC (did you mean gcc?), so tools are skipped: avr.c". The fault recorded for the tool becomes "t.tools: avr.c: no Messages are named GCC (did you mean gcc?)". If the tool asks for "sdcc" and no loaded list resembles that name, both texts keep their present wording, including the note about messages.tools.

I could make the lookup itself ignore case instead. That would accept definitions that are rejected today, and two lists whose names differ only in case would become ambiguous. A hint solves the actual problem, which is finding the typo, and leaves the set of accepted tools alone. I also don't want to guess at other misspellings by edit distance: a difference in case is a precise test that EqualNoCase already provides, and a wrong guess would be worse than none.

Because the phrase is needed twice, I put it into one function, DescribeMissing, which takes the name, the loaded lists and an optional note for the case that no similar name exists. ReportLeftOut passes its note about the shipped file that way, so the two explanations never appear together. Once a similar list is found, the absence of messages.tools is very probably irrelevant. If several lists differ from the name only in case, the first in the order of the map is suggested, so the text is the same on every run. The function is only called with a name that the lookup has failed to find, so it should not suggest the name that was asked for.

A test should load a list "gcc" and a tool that asks for "GCC", then check the hint in both errors and faulty, check that the tool is still left out, and check that messages.tools is not mentioned. A second case with an unrelated name should pin the present wording with the note about the shipped file.

@@ -530,6 +530,22 @@
   into.faulty.insert_or_assign(FoldCase(tool.name), FaultyTool{tool.action, error});
 }
 
+// Says that no message list has this name. Names of lists are case-sensitive, so a list whose name
+// differs only in case is suggested; `otherwise` is appended if there is none.
+std::string DescribeMissing(const std::string& name, const NamedMessageRules& messages,
+                            std::string_view otherwise = {}) {
+  std::string text = "no Messages are named " + name;
+  const auto similar = std::find_if(messages.begin(), messages.end(), [&](const auto& each) {
+    return EqualNoCase(each.first, name);
+  });
+  if (similar != messages.end()) {
+    text.append(" (did you mean ").append(similar->first).append("?)");
+  } else {
+    text.append(otherwise);
+  }
+  return text;
+}
+
 void ReadTools(const ParsedFile& file, const ToolInheritance& inheritance,
                const ToolchainLocator& locate, ReadDefinitions& into,
                ToolsWithoutMessages& leftOut) {
@@ -573,7 +589,8 @@
     } else if (!missing.empty()) {
       // Tools are grouped by the missing list, so that ReportLeftOut writes one line per list.
       leftOut[missing].push_back(tool->name);
-      AddFaulty(*tool, file.name + ": " + tool->name + ": no Messages are named " + missing, into);
+      const std::string reason = DescribeMissing(missing, into.messages);
+      AddFaulty(*tool, file.name + ": " + tool->name + ": " + reason, into);
     } else {
       // A clean definition clears any fault of an earlier one with the same name.
       into.faulty.erase(FoldCase(tool->name));
@@ -588,8 +605,10 @@
 void ReportLeftOut(const ToolsWithoutMessages& leftOut, bool hasShippedFile,
                    ReadDefinitions& into) {
   for (const auto& [name, tools] : leftOut) {
-    std::string text = "no Messages are named " + name;
-    if (!hasShippedFile) text.append(" (there is no ").append(kShippedMessages).append(")");
+    // The shipped file is only worth a note if no loaded list has a similar name.
+    std::string note;
+    if (!hasShippedFile) note.append(" (there is no ").append(kShippedMessages).append(")");
+    std::string text = DescribeMissing(name, into.messages, note);
     text += ", so tools are skipped: ";
     // Compares addresses to leave out the comma before the first name, giving for instance "…, so
     // tools are skipped: a, b".
